The archive tests save a sheet that was built by hand, load it once and stop there. In use, a loaded sheet is saved again, and so is a sheet made by assignment, yet neither case is tested. A load that shows the right texts but leaves something the next save cannot write would pass unnoticed. Please cover saving and reloading sheets that were themselves loaded or copied: values, formulas, names, settings, long formulas, cell styles, and a formula that became text. The style check should also judge each cell on its own. Existing checks must stay.

The archive tests follow one path: a sheet filled through the store calls goes through Serialize, the bytes are read into an empty sheet, and the checks run on that result. In the round-trip test this result is back, loaded from bytes, and it is checked for texts, edit forms, iteration count, blank-zero setting, flag bits and the name Pair. Nothing then saves back. The same holds for the long sums, the cell styles and the formula that turned into text.

That leaves out the ordinary life of a document, which is opened, saved and opened again. From the second save on, the source is a sheet that Serialize filled, not one that StoreNumber and StoreFormula filled. The two can look alike through FetchDisplayText and FetchEditText and still differ in what the next save relies on. The assignment test has a similar gap: copy is inspected in memory, down to the name pointer in its formula, but it is never archived.

I want one small helper that archives a sheet and returns a newly loaded one. It takes the sheet by reference, because Serialize is not const, and it returns a unique_ptr, because CGXFormulaSheet deletes its copy constructor. Loading into an existing sheet would save an allocation, but then each check would also depend on how Serialize treats contents that are already there. That is a different question, so the helper always starts from an empty sheet.

In the round-trip test I keep the load from bytes as it is. Those are the bytes whose schema number the lines just above check and whose first byte is changed afterwards for the refusal check, so the first generation should still come from exactly them. The second generation is made by reloading first before any check reads from it. The order matters a little: fetching a display text may bring a cell up to date, and I want the second save to see the state the load left behind.

The checks then run in a loop over both sheets. Writing the list out a second time would be the other way, but two copies drift apart as soon as someone extends only one of them. With the loop, whatever is expected of a loaded sheet is also expected of one that was saved and loaded again. SCOPED_TRACE says which of the two failed, since the line number alone no longer does.

Take the formula "=Pair .. C9" as an example. Today its edit text is compared once, on back, and must be "=Pair .. C9" with the spaces in place. If the load kept that text but lost what the next save needs to write it, the test would still pass. With the loop, the same text is expected from first and from twice, so such a loss shows up in the second comparison. Likewise "=A1*2" must show 5 in both sheets, with no Recalculate before it is read.

The flag comparison stays against the original sheet for both generations, not between neighbouring ones. It masks with 0x7F8000 as before. Comparing twice with first would accept a deviation that both share, whereas comparing each with sheet pins both to the same reference.

For the long sums I add the reload at the end, after the forced recalculation of back, and compare only the edit texts. Keeping the text whole is what that test is about, and a cut on the second save would show there directly. Repeating the values 100 and 101 would add little, because an unchanged formula over the same cells has no reason to give another sum.

The style check has a weakness of its own that I want to settle at the same time. One CGXStyle named out is declared before the loop and receives the fetch for column 1 and then for column 2. If the fetch merges into the style it is given, which is probable with mode 1, the interior from column 1 is still set when column 2 is examined. A second cell that had lost its colour would then pass. Declaring the styles inside the loop makes GetIncludeInterior answer for one cell only. Both cells are expected to have a colour after the first load, so the stricter form should hold, and the reloaded sheet is asked the same question.

The formula that no longer compiles deserves the second step too. Under the present lines, "=F(1)" is checked once, as a cell of kind GX_KIND_TEXT that displays "=F(1)". The next save writes a text that starts with "=", and the reader has to leave it a text. Whether the reader takes the stored kind or tries to compile the text again, the outcome should be the same, because F is still unknown. So I expect the same kind and the same display after the reload, and I test the FindCell result for null before using it.

In the assignment test the copy is archived right after the check that its formula points at its own name. The reloaded sheet must show 4 in B2, give "=Total .. B2" as the edit text of C3 and know the name Total. I leave GetComputeNow out there: the test checks it on the copy, but I have no ground for saying that the archive carries that setting, and a test should not decide it by accident. The sheet converted from plain data also stays as it is, since it holds styles, and archiving styles needs the feature library set up first.

No existing expectation is relaxed: the round-trip list applies to both sheets, the style checks become stricter, and the rest is additional. The helper needs nothing beyond memory, which is already included, and the gridtest calls that these tests use. The cost is a few more sheets built and archived per test, which should hardly be noticeable with so few cells.

@@ -35,6 +35,16 @@
 std::string Message(CGXFormulaSheet& sheet) {
   CString text;
   return sheet.GetMessageText(text) ? std::string(static_cast<LPCTSTR>(text)) : std::string("<armed>");
+}
+
+// Archives the sheet and reads the bytes into a new one. Given a sheet that was itself loaded or
+// copied, this is the next save of the document, where anything the load or the copy left
+// incomplete shows.
+std::unique_ptr<CGXFormulaSheet> Reload(CGXFormulaSheet& sheet) {
+  const std::vector<BYTE> bytes = gridtest::Store([&](CArchive& ar) { sheet.Serialize(ar); });
+  auto loaded = std::make_unique<CGXFormulaSheet>();
+  gridtest::Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+  return loaded;
 }
 
 }  // namespace
@@ -332,25 +342,31 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 0);
 
-  CGXFormulaSheet back;
-  gridtest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-  EXPECT_EQ(Display(back, 1, 1), "2.5");
-  EXPECT_EQ(Display(back, 1, 2), "abc");
-  EXPECT_EQ(Display(back, 1, 3), "a text of thirty characters...");
-  EXPECT_EQ(Edit(back, 2, 1), "=A1*2");
-  // The loaded results are read with no Recalculate in between, so they have to be right as soon
-  // as Serialize returns.
-  EXPECT_EQ(Display(back, 2, 1), "5");
-  EXPECT_EQ(Display(back, 2, 2), "3");
-  EXPECT_EQ(Display(back, 2, 3), "Error!");
-  EXPECT_EQ(Edit(back, 2, 4), "=Pair .. C9");
-  EXPECT_EQ(back.GetIterationCount(), 7);
-  EXPECT_TRUE(back.GetBlankZero());
-  // The mask covers bits 15 to 22 only. Other flag bits may differ between the stored and the
-  // loaded cell.
-  EXPECT_EQ(back.FindCell(2, 1)->flags & 0x7F8000u, sheet.FindCell(2, 1)->flags & 0x7F8000u);
-  CGXRange range;
-  EXPECT_TRUE(back.GetRangeName("Pair", range));
+  CGXFormulaSheet first;
+  gridtest::Load(bytes, [&](CArchive& ar) { first.Serialize(ar); });
+  // Made before the checks read from the first sheet, so that it is saved just as the load left it.
+  std::unique_ptr<CGXFormulaSheet> twice = Reload(first);
+  for (CGXFormulaSheet* loaded : {&first, twice.get()}) {
+    SCOPED_TRACE(loaded == &first ? "loaded once" : "loaded, saved and loaded again");
+    CGXFormulaSheet& back = *loaded;
+    EXPECT_EQ(Display(back, 1, 1), "2.5");
+    EXPECT_EQ(Display(back, 1, 2), "abc");
+    EXPECT_EQ(Display(back, 1, 3), "a text of thirty characters...");
+    EXPECT_EQ(Edit(back, 2, 1), "=A1*2");
+    // The loaded results are read with no Recalculate in between, so they have to be right as soon
+    // as Serialize returns.
+    EXPECT_EQ(Display(back, 2, 1), "5");
+    EXPECT_EQ(Display(back, 2, 2), "3");
+    EXPECT_EQ(Display(back, 2, 3), "Error!");
+    EXPECT_EQ(Edit(back, 2, 4), "=Pair .. C9");
+    EXPECT_EQ(back.GetIterationCount(), 7);
+    EXPECT_TRUE(back.GetBlankZero());
+    // The mask covers bits 15 to 22 only. Other flag bits may differ between the stored and the
+    // loaded cell.
+    EXPECT_EQ(back.FindCell(2, 1)->flags & 0x7F8000u, sheet.FindCell(2, 1)->flags & 0x7F8000u);
+    CGXRange range;
+    EXPECT_TRUE(back.GetRangeName("Pair", range));
+  }
 
   // A newer schema is refused.
   std::vector<BYTE> newer = bytes;
@@ -397,6 +413,10 @@
   back.Recalculate(TRUE);
   EXPECT_EQ(Display(back, 1, 1), "100");
   EXPECT_EQ(Display(back, 1, 2), "101");
+  // Both texts are longer than 511 characters, so the next save must not cut them either.
+  std::unique_ptr<CGXFormulaSheet> again = Reload(back);
+  EXPECT_EQ(Edit(*again, 1, 1), sum);
+  EXPECT_EQ(Edit(*again, 1, 2), lead);
 }
 
 TEST(FormulaSheet, ArchivedCellStyleReferredToTwiceIsRefused) {
@@ -430,10 +450,14 @@
   const std::vector<BYTE> bytes = gridtest::Store([&](CArchive& ar) { sheet.Serialize(ar); });
   CGXFormulaSheet copy;
   gridtest::Load(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
-  CGXStyle out;
+  std::unique_ptr<CGXFormulaSheet> again = Reload(copy);
   for (ROWCOL col : {1u, 2u}) {
+    // New styles for each cell: a style used twice could still hold the first cell's interior.
+    CGXStyle out, outAgain;
     ASSERT_TRUE(copy.GetStyleRowCol(1, col, out, 1, 0));
     EXPECT_TRUE(out.GetIncludeInterior()) << col;
+    ASSERT_TRUE(again->GetStyleRowCol(1, col, outAgain, 1, 0));
+    EXPECT_TRUE(outAgain.GetIncludeInterior()) << col;
   }
 }
 
@@ -453,6 +477,11 @@
   ASSERT_NE(back.FindCell(1, 1), nullptr);
   EXPECT_EQ(back.FindCell(1, 1)->Kind(), GX_KIND_TEXT);
   EXPECT_EQ(Display(back, 1, 1), "=F(1)");
+  // The next save writes a text that starts with "=", and reading it must leave it a text.
+  std::unique_ptr<CGXFormulaSheet> again = Reload(back);
+  ASSERT_NE(again->FindCell(1, 1), nullptr);
+  EXPECT_EQ(again->FindCell(1, 1)->Kind(), GX_KIND_TEXT);
+  EXPECT_EQ(Display(*again, 1, 1), "=F(1)");
 }
 
 TEST(FormulaSheet, AssignCopiesSheetsAndConvertsPlainData) {
@@ -475,6 +504,12 @@
   // Compares addresses, not spelling: an item still pointing at the source's name would be left
   // dangling once the source is destroyed. Item 0 is the left operand of "..", the name itself.
   EXPECT_EQ(cell->code->items[0].name, GXFindName(copy.GetEngineSheet(), "Total", nullptr));
+  // The copy can be archived in its turn, together with the name its formula uses.
+  std::unique_ptr<CGXFormulaSheet> saved = Reload(copy);
+  EXPECT_EQ(Display(*saved, 2, 2), "4");
+  EXPECT_EQ(Edit(*saved, 3, 3), "=Total .. B2");
+  CGXRange range;
+  EXPECT_TRUE(saved->GetRangeName("Total", range));
 
   CGXData plain;
   CGXStyle five("5");
